The tests for deferred contents should also cover a file that loses only its end after it was read. Today they don't show that a section ending exactly where the file now ends still loads, or that one missing byte makes the load fail without harming contents already loaded. They should also pin that a section whose load failed stays unavailable once the file is whole again.

FileThatGotShorterSinceItWasRead reads a large file with a threshold of 0, so the data section stays in the file. Towards its end it checks that another section, the text, cannot be loaded once the file is closed, and that the last report is then a reading error. The replacement content is, as far as I can tell, far too short for any of the data. A loader that accepted a partial read, or one that refused any file whose size had changed, could therefore probably still pass. The interesting boundary is the end of the section itself.

I want a separate test for that boundary, because the existing one closes the file on its first failure and cannot go on to show a successful load. The new test computes dataEnd from the section's file offset and size. It first rewrites the file to exactly dataEnd bytes. The data section must then load completely, match the original bytes and leave no report, although everything behind it is gone. It then restores the file, reads it again into the same module and cuts it to dataEnd - 1 bytes.

In the second round I load the text section before the data. It should lie in front of the data, so the cut does not touch it. The data load then comes up one byte short of its 0x100000 bytes and must give null, with a single "I/O error writing file" report that ends in "Unknown error -1". That wording looks odd for a read, but it is what the program reports for a short file today, so I pin it as it is. Afterwards the data section must still be deferred, the text must still hold its bytes, and the file must be closed.

The other gap is a second request for the section that failed. The present lines ask for the text after the failure, but they do not go back to the data. ReferenceCountedFile says that its file is null once closed and that a file is of no use to anyone after a failure, so a repaired file on disk should change nothing. I restore the full bytes before asking again, because otherwise a loader that quietly reopened the path would fail anyway and the check would prove little. The expected reports are then one writing error followed by two reading errors, and comparing the whole list also catches a request that fails silently or reports twice.

I considered a stream version of the boundary test as well. A stream differs in who closes it and in the missing file name, while the short read itself probably takes the same path, so it would add little. No helper has to change, since write, contentsOf and expectFilesClosed already do what both places need.

@@ -483,6 +483,34 @@
     EXPECT_TRUE(module().hasDeferredContents());
 }
 
+// What counts is whether a section's own bytes are still there, not whether the file is whole.
+TEST_F(ReaderEntriesTest, FileThatLostItsEndSinceItWasRead) {
+    const RichElf rich = largeFile();
+    const std::string bytes = rich.bytes();
+    BySizeDeferredContentsSelector selector(0);
+    ASSERT_TRUE(readElfFile(write(bytes), &module(), &selector));
+    const uint64_t dataOffset = section(rich.data).getFileOffset();
+    const uint64_t dataEnd = dataOffset + section(rich.data).getSize();
+    // The file now ends with the last byte of the data, which is enough.
+    m_Folder.write("file.o", bytes.substr(0, dataEnd));
+    ASSERT_NE(section(rich.data).getContents(), nullptr);
+    EXPECT_EQ(contentsOf(section(rich.data)), bytes.substr(dataOffset, dataEnd - dataOffset));
+    EXPECT_TRUE(reports().empty());
+
+    // With one byte less the data cannot be loaded, but the text before it can.
+    ASSERT_TRUE(readElfFile(write(bytes), &module(), &selector));
+    m_Folder.write("file.o", bytes.substr(0, dataEnd - 1));
+    const Section& text = section(rich.text);
+    ASSERT_NE(section(rich.text).getContents(), nullptr);
+    EXPECT_EQ(section(rich.data).getContents(), nullptr);
+    const std::string sentence = "I/O error writing file '" + m_Name + "': Unknown error -1";
+    EXPECT_EQ(reports(), Reports({{0, sentence}}));
+    EXPECT_TRUE(section(rich.data).isContentsDeferred());
+    // Contents that were loaded before the failure stay.
+    EXPECT_EQ(contentsOf(text), bytes.substr(text.getFileOffset(), text.getSize()));
+    expectFilesClosed();
+}
+
 TEST_F(ReaderEntriesTest, FileThatGotShorterSinceItWasRead) {
     const RichElf rich = largeFile();
     BySizeDeferredContentsSelector selector(0);
@@ -502,6 +530,13 @@
     // A later load of another section fails with a reading message, since the file is already
     // closed.
     EXPECT_EQ(reports().back(), (Report{0, "I/O error reading" + tail}));
+    // The section whose load failed does not come back either, even once the file is whole again.
+    m_Folder.write("file.o", rich.bytes());
+    EXPECT_EQ(section(rich.data).getContents(), nullptr);
+    EXPECT_EQ(reports(), Reports({{0, "I/O error writing" + tail},
+                                  {0, "I/O error reading" + tail},
+                                  {0, "I/O error reading" + tail}}));
+    expectFilesClosed();
 }
 
 // The same where the caller opened the stream: the module lets go of it, and the caller closes it.
